When a save replaces an existing file, the new file keeps the old one's permissions, but it loses the extended attributes that the user or other programs attached to it, such as tags, comments or ratings set in a file manager. People who organise their pictures and documents that way lose the labels simply by saving. On Linux, a replaced file should keep its user attributes. This must be a courtesy and not a condition: if an attribute cannot be read or set, or the file system has none, the save must still succeed as it does today.

AtomicFile writes to a temporary file in the target's folder and renames it over the target in commit(). That makes the save all or nothing, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless commit() carries it across. Today commit() calls fchmod() with the old mode, and as root it also goes on to restore the owner. Nothing there touches extended attributes, so they disappear with the old file.

On Linux the attributes that concern the user live in the "user." namespace. Desktop programs keep tags, comments and ratings there, and a program that rewrites a file in place leaves them alone. PictureSaving.cpp and RecoveryStore.cpp both end their writes with commit(), so handling the attributes there covers them without any change to the callers.

Take a picture with mode 0644 and one attribute, user.xdg.tags, whose value is 旅行. After a save today the new file has mode 0644 and no user.xdg.tags. With the change, the name list read from the old file is 14 bytes long, the 13 characters of the name and a zero byte. The value is 6 bytes in UTF-8, and the new file receives the same name with the same 6 bytes. A file without attributes gives an empty list, the loop sets nothing, and the result is what it is now.

I copy only names that start with "user.". Names such as security.selinux belong to the system, which labels new files by its own rules, and copying them would either be refused or override those rules. Access lists live in the system namespace and interact with the mode, so they are a separate matter from the user's labels and I leave them out of this.

The attributes could be read in the constructor, where the old file's mode is taken, but they would then need a new member in the class to hold them until commit(). Reading them from the target inside commit() needs no change to the class. It also picks up a tag that another program sets while the bytes are being written. The target is still the old file at that moment, because the rename comes last.

The position inside commit() matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary file starts out writable for its owner, but fchmod() can take that away. An old file with mode 0060, writable for this user only through its group, becomes a file of this user's own whose owner bits are empty. Copying after fchmod() would then fail for an ordinary user, so I copy before it. This is also ahead of the flush to the disk that commit() promises, so the attributes are covered by it as well.

Both listxattr() and getxattr() are used in the same way: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can lengthen the data between the two calls, and the second one then fails with ERANGE. I put this pattern into one small template that asks again in that case, so neither the list nor a value is dropped for that reason. An attribute with an empty value is legal, so the template returns a bool for success and hands the bytes back separately. Otherwise an empty value would look like a failed read.

Failures are deliberately silent. A file system without attributes refuses listxattr(), and the function returns at once. An old file that this user may write but not read has values that cannot be fetched, and those are skipped. If fsetxattr() is refused, perhaps because the file system allows less room for attributes, the loop goes on to the next name. Throwing a KorvaneError in any of these cases would refuse to save a document because of a label, which is the wrong trade. The m_owner >= 0 condition limits the copy to targets that existed when the object was made, so a file saved under a new name skips it.

The attribute calls are less portable than the rest of this code: macOS gives the same functions extra parameters, and other systems lack the header. I therefore put the include, the helpers and the call under Q_OS_LINUX, so that a build elsewhere behaves as before.

A test should set a "user." attribute on a file, replace the file through AtomicFile, and check the new content together with the attribute's exact bytes. A second attribute with an empty value pins down the bool result, and a target with mode 0060 in a group of the test user would pin down the order, if the environment can provide one. The test has to be skipped where setting the first attribute fails, since not every temporary folder supports attributes. Saving to a name that does not exist yet should still succeed.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace korvane {
 
@@ -37,6 +40,52 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef Q_OS_LINUX
+// Fills bytes with what one of the attribute calls delivers. The call is
+// asked for the size first; when another program makes the data longer
+// before it is read, the call is asked again.
+template <typename Call>
+bool readAttribute(Call call, QByteArray &bytes)
+{
+    ssize_t size = 0;
+    do {
+        size = call(nullptr, 0);
+        if (size <= 0)
+            break;
+        bytes.resize(int(size));
+        size = call(bytes.data(), size_t(bytes.size()));
+    } while (size < 0 && errno == ERANGE);
+    bytes.resize(size > 0 ? int(size) : 0);
+    return size >= 0;
+}
+
+// Gives the new file what the user and other programs have attached to the
+// old one (tags, comments, ratings). The attributes outside "user." are the
+// system's own business. One that cannot be read or set is left behind: the
+// document matters more, and not every file system has attributes.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readAttribute(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readAttribute(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
 
 } // namespace
 
@@ -108,6 +157,12 @@
     if (!m_file.flush())
         throw KorvaneError(notWritten.arg(m_target) + QStringLiteral(": ") + m_file.errorString());
     m_file.close();
+#ifdef Q_OS_LINUX
+    // Before the mode is set: it may take the write permission from this
+    // user, and attributes can only be set with it.
+    if (m_owner >= 0)
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
+#endif
     ::fchmod(m_fd, mode_t(m_mode));
     if (m_owner >= 0 && ::geteuid() == 0) {
         // Only root may give the file back to its owner; for anyone else the
